The registry code writes the rule for a node's key twice. A lookup by a ready-made key and a lookup by arguments given one by one each have their own node comparison and their own walk through the registries. The final steps of the key's hash are also spelled out in two places. If one copy changes without the other, an existing node can be missed, and sharing of equal expressions breaks silently. Please state the key's hash and its comparison once each, used by every kind of lookup. The hash values and the nodes found must stay as they are.

A node's key consists of its class, operator, information and arguments, and this code looks it up in two styles. `ChercherNoeud(const CleNoeud&)` receives a key that `CleDe` has already hashed, with the arguments as an `Alo*`. `ChercherSansListe` serves the lookups whose arguments arrive as a span of elements, so that no list has to be made first. Both styles search the same registries and must agree on which node a key designates.

That agreement rests on duplicated code today. `MemeCle` compares `FOperateur`, `FOperInfos` and `FArguments` with the fields of a `CleNoeud`. The lambda inside `ChercherSansListe` compares the same three fields with its own parameters, through `MemesInfos` and `MemesElements`. Each lookup also has its own `SelonClasse` call wrapped around `registre.noeuds.Chercher`.

The hash is only half shared. `HacherTete` combines the class, the operator and the information, but the last step, which mixes in the arguments' hash and applies `Finir`, is written once in `CleDe` and once in `ChercherSansListe`. If somebody adjusts one of these expressions and forgets the other, a node registered under a hash from `CleDe` is no longer found by a lookup on a span. Nothing raises an error in that case: the search just answers null. A caller that then creates a node could probably end up with two nodes for equal expressions, or at best does needless work.

I want one function for the whole hash and one for the whole comparison. `HacherCle` replaces `HacherTete` and takes the hashes of both the information and the arguments, so it includes the final `Melanger` and `Finir`. I pass hashes rather than values because `CleDe` obtains the arguments' hash from `HacherElements` in the same walk that yields the hash code. If `HacherCle` hashed the arguments itself, `CleDe` would have to walk the list twice or keep its own formula.

For the comparison, I treat the information and the arguments alike, as parts of a key. A part is either a value or the elements of a list. The code already has this idea, but only for the information, in the overload pairs `MemesInfos` and `HacherInfos`, while the arguments go straight to `MemesElements` and `HacherListeDe`. Two overloads of `MemePartie` and two of `HacherPartie` cover both parts, and the forwarding pairs are no longer needed.

The search itself becomes `ChercherParties`, a template over the type of the information and the type of the arguments. It receives the hash, runs `SelonClasse` and compares the three fields. `ChercherNoeud(const CleNoeud&)` calls it with the key's fields and the stored `cle.hachage`, so that lookup still hashes nothing. `ChercherSansListe` keeps its name and parameters, computes its hash with `HacherCle` and then delegates. A simpler alternative would be to build a list from the span and always go through `CleDe`, but that gives up the very reason for the span lookups, which is to find a node without allocating its list.

I also place both search templates after `SelonClasse`. At present `ChercherSansListe` stands above `Registre` and calls `SelonClasse` before that function is declared. This compiles because the lambda passed to it has a dependent type, so the name is looked up again when the template is instantiated. The new order no longer depends on that subtlety and reads from top to bottom. `HacherCle` and the overloads for parts need nothing from the registries, so they stay above.

Take a binary key with operator `o`, null information and two argument nodes `a` and `b`. Today the span lookup computes `Finir(Melanger(HacherTete(classe, o, HacherValeur(nullptr)), HacherElements(elements)))`, where `HacherTete` is itself two nested `Melanger` calls. `HacherCle` performs the same three `Melanger` calls in the same order, on the class and operator, then the information's hash, then the arguments' hash, followed by `Finir`. The 64-bit result is therefore identical, and `CleDe` reaches it by the same formula when the arguments form the list of `a` and `b`.

For the comparison, suppose a node holds the list of `a` and `b`, and the lookup gives the three elements `a`, `b` and `d`. `MemesElements` steps through two cells, finds `c` null at the third element and answers false. The span overload of `MemePartie` keeps that loop unchanged, so the answer is still false. A lookup from a `CleNoeud` chooses the other overload, which calls `EgalStrict` on the two values exactly as `MemeCle` does.

The empty list is the case that deserves care, because it is represented by null. An empty span must hash as `HacherValeur(nullptr)` and not as `HacherElements` over zero elements, otherwise the span lookup and the key lookup would part ways. `HacherPartie` keeps that test for spans. `MemePartie` likewise keeps `EstListeOuVide`, so a node whose part is neither a list nor null is rejected before the cast to `liste`.

Overload resolution should be unambiguous: an `Alo*` does not convert to a `std::span`, and a span does not convert to a pointer. The order of the tests also stays the same, with the operator's pointer comparison first, then the information, then the arguments, so a mismatched operator still costs only one comparison. The public signatures of `ChercherNoeud` and `CleDe` do not change, and the callers that create expressions use both styles of lookup, so they need no adjustment.

A test should pin down the agreement between the two styles. It registers a node through a key from `CleDe`, then checks that the key lookup, the span lookup with the information as a value, and the span lookup with the information as elements all return the same pointer. The last of these needs a node whose information is a list. Cases with empty information, with an element too many and with a different operator cover an empty part and keys that designate no registered node. Such a test should already pass on the present code, which suits a change that is meant to leave every result alone.

@@ -77,14 +77,13 @@
     }
 }
 
-bool MemeCle(const ExpNonEnt* n, const CleNoeud& c) {
-    return n->FOperateur == c.operateur && EgalStrict(n->FOperInfos, c.infos) && EgalStrict(n->FArguments, c.arguments);
-}
-
-// Whether the list `arguments` is EgalStrict to the list of these elements.
-bool MemesElements(const Alo* arguments, std::span<Alo* const> elements) {
-    if (!EstListeOuVide(arguments)) return false;
-    const liste* c = static_cast<const liste*>(arguments);
+// A part of a key is its information or its arguments, given as a value or
+// as the elements of a list. Whether a node's part is EgalStrict to the
+// value, or to the list of these elements.
+bool MemePartie(const Alo* partie, const Alo* valeur) { return EgalStrict(partie, valeur); }
+bool MemePartie(const Alo* partie, std::span<Alo* const> elements) {
+    if (!EstListeOuVide(partie)) return false;
+    const liste* c = static_cast<const liste*>(partie);
     for (const Alo* e : elements) {
         if (c == nullptr || (c->premier != e && !EgalStrict(c->premier, e))) return false;
         c = c->reste;
@@ -92,36 +91,17 @@
     return c == nullptr;
 }
 
-// The hash of a key before its arguments, from the information's hash.
-uint64_t HacherTete(ClasseExp classe, Alo* operateur, uint64_t hInfos) {
-    return Melanger(Melanger(static_cast<uint64_t>(classe), std::hash<const void*>{}(operateur)), hInfos);
-}
-
-// The hash of a list given by its elements, as HacherValeur hashes the list
-// (the empty list is null).
-uint64_t HacherListeDe(std::span<Alo* const> elements) {
+// The hash of a key, from the hashes of its information and its arguments.
+uint64_t HacherCle(ClasseExp classe, Alo* operateur, uint64_t hInfos, uint64_t hArguments) {
+    const uint64_t hTete = Melanger(static_cast<uint64_t>(classe), std::hash<const void*>{}(operateur));
+    return Finir(Melanger(Melanger(hTete, hInfos), hArguments));
+}
+
+// The hash of a part of a key; a list given by its elements hashes as
+// HacherValeur hashes the list (the empty list is null).
+uint64_t HacherPartie(const Alo* valeur) { return HacherValeur(valeur); }
+uint64_t HacherPartie(std::span<Alo* const> elements) {
     return elements.empty() ? HacherValeur(nullptr) : HacherElements(elements);
-}
-
-// A node's information compared with a value, or with the elements of a
-// list, as EgalStrict compares it with the list.
-bool MemesInfos(const Alo* infos, const Alo* valeur) { return EgalStrict(infos, valeur); }
-bool MemesInfos(const Alo* infos, std::span<Alo* const> elements) { return MemesElements(infos, elements); }
-uint64_t HacherInfos(const Alo* infos) { return HacherValeur(infos); }
-uint64_t HacherInfos(std::span<Alo* const> elements) { return HacherListeDe(elements); }
-
-// The node of the key of these arguments' list, found without the list;
-// the information is a value or the elements of a list.
-template <class Infos>
-ExpNonEnt* ChercherSansListe(ClasseExp classe, Alo* operateur, const Infos& infos, std::span<Alo* const> arguments) {
-    const uint64_t hachage =
-        Finir(Melanger(HacherTete(classe, operateur, HacherInfos(infos)), HacherListeDe(arguments)));
-    return SelonClasse(classe, [&](auto& registre) -> ExpNonEnt* {
-        return registre.noeuds.Chercher(hachage, [&](const ExpNonEnt* n) {
-            return n->FOperateur == operateur && MemesInfos(n->FOperInfos, infos) &&
-                   MemesElements(n->FArguments, arguments);
-        });
-    });
 }
 
 template <class T>
@@ -157,6 +137,27 @@
         case ClasseExp::naire: break;
     }
     return action(r.naires);
+}
+
+// The node stored under that hash with this operator and these parts, or
+// null; each part is a value or the elements of a list.
+template <class Infos, class Arguments>
+ExpNonEnt* ChercherParties(uint64_t hachage, ClasseExp classe, const Alo* operateur, const Infos& infos,
+                           const Arguments& arguments) {
+    return SelonClasse(classe, [&](auto& registre) -> ExpNonEnt* {
+        return registre.noeuds.Chercher(hachage, [&](const ExpNonEnt* n) {
+            return n->FOperateur == operateur && MemePartie(n->FOperInfos, infos) &&
+                   MemePartie(n->FArguments, arguments);
+        });
+    });
+}
+
+// The node of the key of these arguments' list, found without the list;
+// the information is a value or the elements of a list.
+template <class Infos>
+ExpNonEnt* ChercherSansListe(ClasseExp classe, Alo* operateur, const Infos& infos, std::span<Alo* const> arguments) {
+    const uint64_t hachage = HacherCle(classe, operateur, HacherPartie(infos), HacherPartie(arguments));
+    return ChercherParties(hachage, classe, operateur, infos, arguments);
 }
 
 template <class T>
@@ -179,15 +180,13 @@
     const uint64_t hArguments = classe != ClasseExp::zeroaire && EstListe(arguments)
                                     ? HacherElements(ElementsDe(static_cast<const liste*>(arguments)), &hcode)
                                     : HacherValeur(arguments);
-    cle.hachage = Finir(Melanger(HacherTete(classe, operateur, HacherValeur(infos)), hArguments));
+    cle.hachage = HacherCle(classe, operateur, HacherPartie(infos), hArguments);
     cle.hcode = static_cast<int16_t>(hcode);
     return cle;
 }
 
 ExpNonEnt* ChercherNoeud(const CleNoeud& cle) {
-    return SelonClasse(cle.classe, [&](auto& registre) -> ExpNonEnt* {
-        return registre.noeuds.Chercher(cle.hachage, [&](const ExpNonEnt* n) { return MemeCle(n, cle); });
-    });
+    return ChercherParties(cle.hachage, cle.classe, cle.operateur, cle.infos, cle.arguments);
 }
 
 ExpNonEnt* ChercherNoeud(ClasseExp classe, Alo* operateur, Alo* infos, std::span<Alo* const> arguments) {
